A level can pay its completion reward twice. If EnemyKilled runs again during the two-second wait after the final kill, or LevelComplete is called directly during that wait, the reward is paid again. One wait should lead to at most one payout, because the extra cash is saved.

EnemyKilled starts the wait whenever the kill total equals the quota and GameComplete is not the selected menu. That panel only appears once the wait has run out, so for two seconds nothing tells EnemyKilled that a completion is already on its way. The engine treats several pending calls of one name as independent, so each extra call during the wait queues another DelayInLevelCompletePannel. A direct LevelComplete during the wait has the same effect, because the queued call stays pending and completes the level again.

Take a quota of 12, a cash balance of 1000 and a reward of 300, with no promotion. If EnemyKilled runs twice at 12 kills within the two seconds, two calls are queued today and the cash ends at 1600. With an isInvoking check, the second call queues nothing and the cash ends at 1300. If LevelComplete is called directly one second into the wait, the result today is also 1600. When LevelComplete cancels the pending call first, it is 1300.

I considered having the delayed method test for the GameComplete panel instead. However, a promotion shows the Congrat panel in its place, so that test would miss a level that has already been paid. Cancelling inside LevelComplete does not depend on which panel is showing. In EnemyKilled I keep the first wait rather than cancel and restart it, so that repeated calls cannot postpone the payout. The existing panel check also stays, since no call is pending any more once the wait is over.

When LevelComplete is reached through the wait itself, the cancel should find nothing left to drop. That relies on the scheduler tolerating a cancel from inside a scheduled call, which it probably does but which still has to be checked. The comment beside the method's registration lists the users of the name string, so it has to mention LevelComplete too. Tests should pin down a single payout for a repeated EnemyKilled and for a direct LevelComplete during the wait, and that the payout still comes two seconds after the first call.

@@ -36,8 +36,8 @@
   t.field("growthRate", &GameManager::growthRate);
   t.field("m_CoinsAdding", &GameManager::m_CoinsAdding);
   t.method("EnemyKilled", &GameManager::EnemyKilled);
-  // EnemyKilled and the scene-load handler use this name as a string, so a rename has to change
-  // the registration and both calls together.
+  // EnemyKilled, LevelComplete and the scene-load handler use this name as a string, so a rename
+  // has to change the registration and all of those calls together.
   t.method("DelayInLevelCompletePannel", &GameManager::DelayInLevelCompletePannel);
   t.method("LevelComplete", &GameManager::LevelComplete);
 }
@@ -78,16 +78,17 @@
 }
 
 // Compares the kills of all families together with the level's whole quota. With a quota of 12,
-// the 11th kill does nothing and the 12th starts the two-second wait. Once the completion panel is
-// up, a further call starts no new wait.
+// the 11th kill does nothing and the 12th starts the two-second wait. A further call starts no new
+// wait while that one is pending, because pending calls of one name are independent and each would
+// pay the reward; nor does it once the completion panel is up.
 void GameManager::EnemyKilled() {
   EnvironmentManager* env = EnvironmentManager::instance.get();
   if (!env || !env->m_selectedLevel) return;
   MenuManager* menu = Menu();
   bool onCompletePanel = menu && menu->m_SelectedMenu == EnumMenus::GameComplete;
-  if (battle::TotalKills() == env->m_selectedLevel->TotalQuota() && !onCompletePanel) {
-    invoke("DelayInLevelCompletePannel", 2.0f);
-  }
+  if (battle::TotalKills() != env->m_selectedLevel->TotalQuota() || onCompletePanel) return;
+  // The first wait is kept, not restarted, so repeated calls cannot put the payout off.
+  if (!isInvoking("DelayInLevelCompletePannel")) invoke("DelayInLevelCompletePannel", 2.0f);
 }
 
 // Two signs of a loss are checked: the player's health, and the game-over panel, which still
@@ -112,6 +113,9 @@
 }
 
 void GameManager::LevelComplete() {
+  // Called directly, this may overtake a wait that is still pending; that wait must not pay the
+  // same level a second time.
+  cancelInvoke("DelayInLevelCompletePannel");
   // The reward, the next level and a promotion are saved as one change: a kill between them
   // must not leave the cash paid and the level closed.
   prefs::WriteTogether together;
